A command line that holds both --reverse and --check is refused even when it also asks for --help, -h or --version. Such a run should get the help or version it asked for. Without such a request the clash is still refused, but an unknown option or encoding anywhere on the line is reported in preference to it.

The loop calls setMode for --reverse and --check, and when setMode returns false, parseOptions immediately returns the UsageError "--reverse and --check do not go together". The test of options.help and options.version stands after the loop, so it never runs for such a command line. The comment at the top promises that --help --strict --reverse still gets its usage text, yet --help --reverse --check does not. Someone who mixes up two modes and asks for help is exactly the person who needs the usage text.

A clash between modes is a combination, and the file already judges combinations after the loop. I therefore let setMode only record the clash in a flag, and test that flag between the help and version return and the call to checked. Scanning the remaining words for --help at the moment of the clash would duplicate the matching of -h and of a lone --, so I reject that. Passing the flag to checked would widen its signature for a fact that does not belong in Options. Testing the flag before checked keeps the clash ahead of the other combination rules, so --reverse --check --strict still reports the clash.

The flag has to stay set once it is true. In --check --reverse --check the last word differs from the mode before it, but a further --check would compare equal and must not clear the clash. Giving --check twice on its own remains accepted. One order does change: --reverse --check --bogus reports the clash today and will report the unknown option, because unknown words still end the loop. The same holds for an unknown encoding. I accept this, since both outcomes are a UsageError and a bad word is wrong whatever else is given.

Today --reverse --check --help yields the clash error; afterwards it yields Options with help set to true. Plain --reverse --check yields the same error text before and after. Tests should pin both, with --help before and after the modes, plus --version, -h and the repeated --check. The comment at the top also has to stop saying that a clashing mode ends the parse at once.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options or a UsageError in one pass: words are matched in order, and
- * the first unknown option or clashing mode ends the parse at once. Combinations that no single
- * word can judge are tested only after the loop, by checked. A run that asks for help or the
+ * the first unknown option or encoding ends the parse at once. Combinations that no single
+ * word can judge are tested after the loop, clashing modes first. A run that asks for help or the
  * version skips those tests, so --help --strict --reverse still gets its usage text rather than an
  * error.
  */
@@ -32,12 +32,13 @@
     Options options;
     bool optionsEnded = false;
     bool modeGiven = false;
-    // False only when a different mode was given before; --check given twice is accepted.
+    bool modesClash = false;
+    // Two different modes clash; --check given twice is accepted. The clash is only noted here, so
+    // that a --help further on still gets its usage text.
     const auto setMode = [&](Mode mode) {
-        const bool clash = modeGiven && options.mode != mode;
+        modesClash = modesClash || (modeGiven && options.mode != mode);
         options.mode = mode;
         modeGiven = true;
-        return !clash;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -62,9 +63,7 @@
         } else if (word == "--date") {
             options.date = true;
         } else if (word == "--reverse" || word == "--check") {
-            if (!setMode(word == "--reverse" ? Mode::reverse : Mode::check)) {
-                return UsageError{"--reverse and --check do not go together"};
-            }
+            setMode(word == "--reverse" ? Mode::reverse : Mode::check);
         } else if (word == "--encoding=utf-8" || word == "--encoding=UTF-8" || word == "--encoding=utf8") {
             options.encoding = Encoding::utf8;
         } else if (word == "--encoding=gbk" || word == "--encoding=GBK") {
@@ -76,6 +75,7 @@
         }
     }
     if (options.help || options.version) return options;
+    if (modesClash) return UsageError{"--reverse and --check do not go together"};
     return checked(options);
 }
 
